The IT_Driver tests do not show that unregistering a driver destroys it. A removal that only tells the registry, or tells it before the driver is gone, passes them. So does a removal without a registry that leaves the driver alive, although the comment there says it is destroyed. The tests should fail in these cases, and should also fail if an unrelated request type, such as 7, destroys the driver of a removal record. This matters because a leaked driver or a wrong order breaks the contract with the host unnoticed.

The contract of `IT_Driver` for `kUnregisterDriver` has two halves: it destroys the driver named in the `DriverRemoval`, then calls the registry's remove operation with that driver's address. Any type other than this one and `kRegisterDrivers` returns 1 and does nothing, and a null registry in the record is not called. The tests record what the registry is told, but they have no way to see a driver being destroyed.

The cause is in `Call`. Its `op` takes '0', '+' or '-', so the log holds only the registry's own calls. Destruction is not a call on the registry and leaves no trace. The last test shows this best: its comment says that a removal record without a registry destroys the driver and calls no one, yet the loop below it checks only that the return value is 1.

Take a removal record with a live driver and a registry, and suppose the module forwards it to remove without destroying anything. The registry logs one '-' entry with the right address and the result is 1, which is exactly what a correct module produces too. Suppose instead that the module calls remove first and destroys afterwards: the log is again one '-' entry. A leak checker would probably notice the first fault, but it would say nothing about the second.

The drivers that the module makes cannot report their own end, so I need a driver that belongs to the test. `QM_Driver` has a virtual destructor, and the module has to destroy whatever `QM_Driver` it is handed through that destructor, since it registers drivers of two classes. A small `ProbeDriver` derived from `QM_Driver`, whose destructor writes a '~' entry, is therefore a legitimate argument. It is allocated with plain `new`, which suits the deleting destructor that the module most probably reaches through a `delete`.

I prefer writing '~' into the same vector as the registry's entries to setting a separate boolean. A flag would show that the destructor ran, but not whether it ran before remove, unless `Remove` also learned to look at the flag. With a shared log the order is simply the order of the entries. `Add`, `Remove` and the hand-built table stay as they are, and only the comment on `op` has to name the fourth value.

The other option is to inspect a module driver after the removal, and that would read freed memory. Comparing the recorded address is as far as a test can safely go with such an object. The probe avoids the problem because it writes its entry while it is still alive, inside its own destructor, and the log outlives it.

With the probe, a correct unregister gives two entries: '~' with the probe's address, then '-' with the same address. The module that forgets to destroy gives only '-', so the size check stops at 1 instead of 2. The module with the wrong order gives '-' then '~', so both `op` checks fail. I assert the size before indexing, so that a short log fails cleanly instead of being read out of bounds.

The last test needs two additions. First, type 7 gets a well-formed removal record that names a probe and a registry, and the log must stay empty. Passing the bare registry with type 7, as the test does now, cannot show that a driver is left alone. Then the same record has its registry set to null and goes in with `kUnregisterDriver`. The log must then hold exactly one entry, '~' with the probe's address. Reusing the probe also means that nothing is left for the test to free when the module behaves. I keep the probe's address in its own variable and compare against that, because I do not want the check to depend on the module leaving the record's `driver` field unchanged. After the loop over the module's own two drivers I also check that `holder` still has only its two '+' entries, which is the "calls no one" half of the comment.

`ProbeDriver` has to implement every pure operation of the interface, and that makes it the longest part of the change. The bodies are trivial: the string operations return a fixed literal, `GetDefaultDevMode` returns null and the rest return 0. Marking each one `override` makes the compiler reject a signature that drifts from the interface. Since the class names Win32 types such as `GUID`, `DWORD` and `HGLOBAL` directly, the test should include `windows.h` itself and not rely on another header to bring it in.

No existing check is loosened, and the null driver case keeps its own test, where the log must still hold a single '-' entry with a null address. The new expectations rest only on the documented behaviour of the entry point, so they should hold for the module as it stands; running the suite, preferably the sanitizer build as well, still has to confirm that.

@@ -12,11 +12,12 @@
 #include "driver_protocol.h"
 #include "driver_registry.h"
 #include "qm_driver.h"
+#include "windows.h"
 
 namespace {
 
 struct Call {
-  char op;  // '0', '+' or '-'
+  char op;  // '0', '+' or '-' of the registry, '~' of a ProbeDriver
   QM_Driver* driver;
 };
 
@@ -46,6 +47,42 @@
                                  reinterpret_cast<void*>(Remove)};
 void* const* const kRegistryTable = kRegistryLayout + 2;
 
+// A driver of the test's own that writes its destruction, as '~', to the
+// log it is given. Sharing a registry's log puts the destruction in order
+// with the registry's calls. Its operations do nothing.
+class ProbeDriver : public QM_Driver {
+ public:
+  explicit ProbeDriver(std::vector<Call>* log) : log_(log) {}
+  ~ProbeDriver() override { log_->push_back({'~', this}); }
+
+  int QueryDriverInterface(const GUID*, void**) override { return 0; }
+  LPCWSTR GetDisplayName() override { return u"probe"; }
+  LPCWSTR GetFileName() override { return u"probe"; }
+  LPCWSTR GetVersion() override { return u"probe"; }
+  int Reserved4(DWORD) override { return 0; }
+  int Reserved5(DWORD) override { return 0; }
+  int LoadDevMode(HGLOBAL) override { return 0; }
+  int StoreDevMode(HGLOBAL) override { return 0; }
+  int Reserved8(DWORD) override { return 0; }
+  int Reserved9(DWORD) override { return 0; }
+  int AttachDevice(PlotDevice*) override { return 0; }
+  int DetachDevice(PlotDevice*) override { return 0; }
+  HGLOBAL GetDefaultDevMode() override { return nullptr; }
+  int Reserved13(DWORD, DWORD, DWORD) override { return 0; }
+  int Reserved14(DWORD, DWORD, DWORD) override { return 0; }
+  int Reserved15(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                 DWORD) override {
+    return 0;
+  }
+  int Reserved16(DWORD, DWORD, DWORD) override { return 0; }
+  int Reserved17(DWORD) override { return 0; }
+  int Reserved18() override { return 0; }
+  int Reserved19(DWORD, DWORD) override { return 0; }
+
+ private:
+  std::vector<Call>* log_;
+};
+
 std::u16string Name(QM_Driver* d) { return d->GetDisplayName(); }
 
 TEST(ITDriver, RegisterOffersTheSystemDriverThenTheInstructionDriver) {
@@ -66,6 +103,18 @@
   EXPECT_EQ(registry.calls.size(), 4u);
 }
 
+TEST(ITDriver, UnregisterDestroysTheDriverBeforeCallingRemove) {
+  ScriptedRegistry registry{kRegistryTable, {}};
+  QM_Driver* const probe = new ProbeDriver(&registry.calls);
+  DriverRemoval removal = {reinterpret_cast<DriverRegistry*>(&registry), probe};
+  EXPECT_EQ(IT_Driver(kUnregisterDriver, &removal), 1);
+  ASSERT_EQ(registry.calls.size(), 2u);
+  EXPECT_EQ(registry.calls[0].op, '~');
+  EXPECT_EQ(registry.calls[0].driver, probe);
+  EXPECT_EQ(registry.calls[1].op, '-');
+  EXPECT_EQ(registry.calls[1].driver, probe);
+}
+
 TEST(ITDriver, UnregisterWithANullDriverStillCallsRemove) {
   ScriptedRegistry registry{kRegistryTable, {}};
   DriverRemoval removal = {reinterpret_cast<DriverRegistry*>(&registry), nullptr};
@@ -84,6 +133,12 @@
   EXPECT_EQ(IT_Driver(7, &registry), 1);
   EXPECT_TRUE(registry.calls.empty());
 
+  // Another type leaves the driver of a removal record alone.
+  QM_Driver* const probe = new ProbeDriver(&registry.calls);
+  DriverRemoval probed = {reinterpret_cast<DriverRegistry*>(&registry), probe};
+  EXPECT_EQ(IT_Driver(7, &probed), 1);
+  EXPECT_EQ(registry.calls.size(), 0u);
+
   // A removal record without a registry destroys the driver and calls no one.
   ScriptedRegistry holder{kRegistryTable, {}};
   ASSERT_EQ(IT_Driver(kRegisterDrivers, &holder), 1);
@@ -91,6 +146,13 @@
     DriverRemoval removal = {nullptr, added.driver};
     EXPECT_EQ(IT_Driver(kUnregisterDriver, &removal), 1);
   }
+  EXPECT_EQ(holder.calls.size(), 2u);
+
+  probed.registry = nullptr;
+  EXPECT_EQ(IT_Driver(kUnregisterDriver, &probed), 1);
+  ASSERT_EQ(registry.calls.size(), 1u);
+  EXPECT_EQ(registry.calls[0].op, '~');
+  EXPECT_EQ(registry.calls[0].driver, probe);
 }
 
 }  // namespace
